The explosives tests leave documented blast behaviour unchecked. The push is said to fall off as one over the distance, to stay under a cap, and to point toward a body that encloses the centre. A blast should also hurt several fighters once each, push fighters on both sides apart, and remove itself when its life is over. Please cover these. The chain-reaction and mine countdown tests should also confirm that a vanished explosive really left a blast behind, and the rocket test should insist on exactly one. Otherwise a silent disappearance passes as an explosion.

The existing tests mostly judge an explosive by its absence. In the chain-reaction case, `EXPECT_EQ(!ref, c.explodesAtOnce)` asks only whether the grenade's Ref has gone empty. In the mine countdown case, the final checks look only at the time when the mine disappeared. A grenade or mine that was destroyed without making a blast would satisfy both. Since an explosion's purpose is the blast, I want these cases to look for it.

The bullet case already does better, because it walks `scene.objects()`, skips destroyed objects and expects one blast. The rocket case has a similar loop, but it overwrites `blast` for each match, so it keeps the last one found. If a rocket made two blasts and the later one carried damage 42 and the right shooter, the present checks would pass. With an exact count, the same situation gives a size of 2 and the test stops there.

Two hand-written scans with slightly different meanings are the reason for one fixture helper, `LiveBlasts()`. It returns the live `Explosion` components in the order that `scene.objects()` gives, and it skips destroyed objects. `Scene::FindObjectsOfType` looks like an alternative, but it also filters on components being active and enabled. I prefer to keep the filter that the two loops already use, so that the bullet check keeps its meaning.

For the chain reaction, the expected count includes the blast that the test itself sets off. A grenade that explodes at once makes the count 2, and an idle grenade that is merely armed leaves it at 1. I take this count right after the four frames and not again after the fuse has run out. By then the first blast may or may not have removed itself, depending on the life that its template gives it, so a late count would rest on a value that the test does not set.

The other gap is in what a blast measures. `Explosion.h` documents the closest point, the distance, the direction and the strength, with the strength falling off as one over the distance and capped at 100 times `knockBackStrength`. Fighters are poor subjects for exact numbers, because they have several colliders and settle under physics. A single circle of known radius makes the expected geometry simple arithmetic.

The mine countdown case already builds such a body by hand: a kinematic `Rigidbody2D` on the Limb layer with a circle of radius 0.5. I move that construction into `RoundTarget` and let the mine case use it as well. There the body now begins at (30, 3), outside the trigger, instead of at the origin. The loop places it at x = 2 before its first frame, so no physics step runs with the different starting position. The alternation of six frames inside and six outside stays the same.

As an example, take a blast at (0, 40) and a target whose centre is 10 units to the right. The circle has radius 0.5, so the closest point is (9.5, 40), the distance is 9.5 and the direction is (1, 0). I check four directions, including the slanted (0.6, -0.8), because an error that swaps or drops an axis can survive a test along x alone. The tolerance of 0.05 on lengths leaves room for small differences in the collision geometry.

The header gives the shape of the falloff but no absolute factor, so I do not invent one. Instead I compare the product of strength and distance at gaps of 12, 24 and 36 units. Under a one-over-distance rule, these products agree. A push that fell in a straight line to zero at the radius of 45 would give products proportional to 396 at 12 units and 504 at 24, which is about 27 percent apart. A tolerance of 5 percent therefore tells the two rules apart.

The cap needs a target close to the blast, so a fourth circle sits with its edge 0.1 from the centre. I expect its strength to be at least that of the target 12 units away and at most 100 times `knockBackStrength`. I do not demand that it equals the cap, because the header does not say at what distance the cap is reached. All four readings are taken after one frame, which is shorter than the documented delay of 0.02 s, so the blast has not acted yet.

A centre inside the collider is a separate rule: the push goes toward the collider's body, or straight up when the two coincide. Checking only for a finite unit vector would also accept the opposite direction. With the blast at the origin, a body at (0.3, 0) must give (1, 0), a body at (0, -0.3) must give (0, -1), and a body at the origin must give (0, 1). I use the origin because zero is represented exactly, so the coinciding case really does coincide.

For damage, I place a blast midway between two fighters that stand 12 units apart, with a damage radius of 15. The counter must read 2 once the blast has acted and still read 2 well after the push has ended. Health must be below 100 but above 69, which allows one hit of 30 and excludes a second. I leave the exact loss at this distance open, since the point of the case is that each fighter is hit, and hit once.

The mirrored push case puts fighters 30 units apart with a blast midway between them. Each body is about 15 from the centre, outside the damage radius of 5 and inside the push radius of 45. The left fighter must move left and the right one must move right, each by more than 0.3 units. A single pushed fighter cannot show that the direction depends on the side it stands on. Their health must also be unchanged after three frames, and the damage counter must stay at zero.

For the blast's own removal, I set `destroyAfter` to 0.4 s directly after the blast is made. `Start` runs only before the component's first update, so the value should be in place when the life begins to count. The blast must still exist at 0.2 s and be gone at 0.7 s, which leaves slack on both sides for frame rounding. I hold it through a `Ref`, because the plain pointer must not be used after removal.

What remains is small: `<vector>` becomes a direct include, and the comment at the top has to mention the round target and the remaining blasts, since tests now read those too. The present expectations on Refs, on times and on the rocket's damage and shooter all stay. The new checks rest on documented behaviour, but whether a mine in this fixture names a blast template is probably true and still has to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Sets off blasts, grenades, mines and rockets in a simulated scene and checks who is hurt, who is
- * pushed and when. The fixture creates a bare explosion with chosen radii, or a throwable built
- * from weapon content, and puts fighters on a shared floor. Tests then step frames and read the
- * blast's own counters of damages and pushes, the fighters' health, or whether a Ref to the
+ * pushed and when. The fixture creates a bare explosion with chosen radii, a round target for it to
+ * measure, or a throwable built from weapon content, and puts fighters on a shared floor. Tests
+ * then step frames and read the blast's own counters of damages and pushes, what it measures, the
+ * fighters' health, the blasts present in the scene, or whether a Ref to the
  * explosive has gone empty. Fuse times are shortened or lengthened before use, so that the event
  * under test falls inside the frames that are run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -59,6 +61,29 @@
     return s;
   }
   static float Health(SpiderController* s) { return s->health->CurrentHealth(); }
+  static constexpr float kTargetRadius = 0.5f;
+  /// A round kinematic body of radius kTargetRadius on the limbs' layer; it stays where it is put.
+  engine::Rigidbody2D* RoundTarget(Vector2 at) {
+    engine::GameObject* o = scene.CreateGameObject("Target");
+    o->SetLayer(engine::LayerMask::NameToLayer("Limb"));
+    auto* rb = o->AddComponent<engine::Rigidbody2D>();
+    rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    o->AddComponent<engine::CircleCollider2D>()->SetRadius(kTargetRadius);
+    rb->SetPosition(at);
+    o->transform().SetPosition(at);
+    return rb;
+  }
+  /// What `e` measures for the collider of a RoundTarget.
+  static Explosion::Measure MeasureTarget(const Explosion* e, const engine::Rigidbody2D* target) {
+    return e->MeasureCollider(*target->GetComponent<engine::CircleCollider2D>());
+  }
+  /// The blasts in the scene. Destroyed objects can still be in the list and are skipped.
+  std::vector<Explosion*> LiveBlasts() {
+    std::vector<Explosion*> blasts;
+    for (engine::GameObject* o : scene.objects())
+      if (auto* e = o->GetComponent<Explosion>(); e && !o->destroyed()) blasts.push_back(e);
+    return blasts;
+  }
   bool floor_ = false;
   static Vector2 BodyVelocity(SpiderController* s) {
     return s->health->GetComponent<engine::Rigidbody2D>()->velocity();
@@ -113,6 +138,54 @@
   EXPECT_FLOAT_EQ(Health(s), 100.0f);
 }
 
+TEST_F(ExplosivesTest, ABlastDamagesEachFighterInReachOnce) {
+  SpiderController* left = Fighter({0, 0});
+  SpiderController* right = Fighter({12, 0});
+  Seconds(1.0f);
+  // Midway, so each main body is about 6 away, well inside the damage radius of 15.
+  Explosion* e = Blast(
+      Vector2::Lerp(left->health->transform().position(), right->health->transform().position(), 0.5f), 15, 20);
+  Frames(3);
+  EXPECT_EQ(e->damages(), 2) << "one for each main body";
+  Seconds(0.3f);
+  EXPECT_EQ(e->damages(), 2) << "and no more later";
+  for (SpiderController* s : {left, right}) {
+    EXPECT_LT(Health(s), 100.0f);
+    EXPECT_GT(Health(s), 100.0f - 31.0f) << "a single hit of 30 at most";
+  }
+}
+
+TEST_F(ExplosivesTest, ABlastBetweenTwoFightersPushesThemApart) {
+  SpiderController* left = Fighter({0, 0});
+  SpiderController* right = Fighter({30, 0});
+  Seconds(1.0f);
+  const float leftHealth = Health(left);
+  const float rightHealth = Health(right);
+  const Vector2 leftAt = left->health->transform().position();
+  const Vector2 rightAt = right->health->transform().position();
+  // About 15 from each: outside the damage radius of 5, inside the push radius of 45.
+  Explosion* e = Blast(Vector2::Lerp(leftAt, rightAt, 0.5f), 5, 45);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Health(left), leftHealth);
+  EXPECT_FLOAT_EQ(Health(right), rightHealth);
+  Frames(4);
+  EXPECT_LT(left->health->transform().position().x - leftAt.x, -0.3f);
+  EXPECT_GT(right->health->transform().position().x - rightAt.x, 0.3f);
+  EXPECT_EQ(e->damages(), 0);
+}
+
+TEST_F(ExplosivesTest, ABlastRemovesItselfWhenItsLifeIsOver) {
+  Explosion* e = Blast({0, 40}, 10, 40);
+  // Set before the first frame, so that it is in place when the blast starts.
+  e->destroyAfter = 0.4f;
+  engine::Ref<Explosion> ref(e);
+  Seconds(0.2f);
+  EXPECT_TRUE(ref) << "still within its life";
+  Seconds(0.5f);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(LiveBlasts().empty());
+}
+
 // At the exact centre the vector from blast to body has length zero, and normalizing it naively
 // would divide by zero. The blast must still give a unit direction and a bounded strength.
 TEST_F(ExplosivesTest, ABlastAtTheCentreOfABodyPushesAlongAFiniteDirection) {
@@ -136,6 +209,67 @@
     for (auto* rb : s->GetComponentsInChildren<engine::Rigidbody2D>()) {
       EXPECT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->velocity().y)) << rb->name();
     }
+  }
+}
+
+TEST_F(ExplosivesTest, ABlastMeasuresToTheNearestPointOfACollider) {
+  const Vector2 centre{0, 40};
+  const float gap = 10.0f - kTargetRadius;
+  for (Vector2 away : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0.6f, -0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "toward " << away.x << ", " << away.y);
+    scene.Clear();
+    engine::Rigidbody2D* target = RoundTarget(centre + away * 10.0f);
+    Explosion* e = Blast(centre, 15, 40);
+    Frames(1);
+    const Explosion::Measure m = MeasureTarget(e, target);
+    EXPECT_NEAR(m.distance, gap, 0.05f);
+    EXPECT_NEAR(m.point.x, centre.x + away.x * gap, 0.05f);
+    EXPECT_NEAR(m.point.y, centre.y + away.y * gap, 0.05f);
+    EXPECT_NEAR(m.direction.x, away.x, 0.01f);
+    EXPECT_NEAR(m.direction.y, away.y, 0.01f);
+  }
+}
+
+// One over the distance means that strength times distance is the same everywhere below the cap.
+TEST_F(ExplosivesTest, ThePushFallsOffAsOneOverTheDistanceUpToItsCap) {
+  engine::Rigidbody2D* touching = RoundTarget({0, 40.1f + kTargetRadius});
+  engine::Rigidbody2D* near = RoundTarget({12 + kTargetRadius, 40});
+  engine::Rigidbody2D* middle = RoundTarget({24 + kTargetRadius, 40});
+  engine::Rigidbody2D* far = RoundTarget({36 + kTargetRadius, 40});
+  Explosion* e = Blast({0, 40}, 10, 45);
+  Frames(1);
+  const Explosion::Measure reference = MeasureTarget(e, near);
+  const float product = reference.strength * reference.distance;
+  ASSERT_GT(product, 0.0f);
+  // A push falling in a straight line to zero at 45 would differ by about 27% from 12 to 24.
+  for (engine::Rigidbody2D* target : {middle, far}) {
+    const Explosion::Measure m = MeasureTarget(e, target);
+    EXPECT_NEAR(m.strength * m.distance, product, product * 0.05f) << "at distance " << m.distance;
+  }
+  const float closeUp = MeasureTarget(e, touching).strength;
+  EXPECT_GE(closeUp, reference.strength);
+  EXPECT_LE(closeUp, e->knockBackStrength * 100.0f);
+}
+
+TEST_F(ExplosivesTest, ABlastInsideAColliderPushesTowardItsBodyOrStraightUp) {
+  struct Case {
+    const char* what;
+    Vector2 body;  // from the blast, closer than the target's radius
+    Vector2 direction;
+  };
+  const Case cases[] = {{"body to the right", {0.3f, 0}, {1, 0}},
+                        {"body below", {0, -0.3f}, {0, -1}},
+                        {"body on the centre", {0, 0}, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.Clear();
+    engine::Rigidbody2D* target = RoundTarget(c.body);
+    Explosion* e = Blast({0, 0}, 15, 40);
+    Frames(1);
+    const Explosion::Measure m = MeasureTarget(e, target);
+    EXPECT_NEAR(m.direction.x, c.direction.x, 1e-3f);
+    EXPECT_NEAR(m.direction.y, c.direction.y, 1e-3f);
+    EXPECT_GT(m.strength, 0.0f);
   }
 }
 
@@ -167,6 +301,8 @@
     Blast({0, 40}, 10, 40, 0.1f);
     Frames(4);
     EXPECT_EQ(!ref, c.explodesAtOnce);
+    // The blast made above counts too.
+    EXPECT_EQ(LiveBlasts().size(), c.explodesAtOnce ? 2u : 1u) << "a grenade that goes off leaves a blast";
     if (!c.explodesAtOnce) {
       ASSERT_TRUE(ref);
       EXPECT_TRUE(ref->armed()) << "the push arms it";
@@ -194,12 +330,8 @@
     bullet->GetComponent<engine::Rigidbody2D>()->SetVelocity({300, 0});
     Seconds(0.4f);
     EXPECT_FALSE(ref);
-    int blasts = 0;
-    // Destroyed objects can still be in the list and are skipped. Exactly one blast means that an
-    // armed grenade does not go off again for its fuse.
-    for (engine::GameObject* o : scene.objects())
-      if (o->GetComponent<Explosion>() && !o->destroyed()) ++blasts;
-    EXPECT_EQ(blasts, 1);
+    // Exactly one blast means that an armed grenade does not go off again for its fuse.
+    EXPECT_EQ(LiveBlasts().size(), 1u);
   }
 }
 
@@ -273,19 +405,15 @@
   ASSERT_TRUE(m->_active);
   engine::Ref<Mine> ref(m);
   // A small body that keeps leaving and entering the trigger, as a twitching limb would.
-  engine::GameObject* limb = scene.CreateGameObject("Twitch");
-  limb->SetLayer(engine::LayerMask::NameToLayer("Limb"));
-  auto* rb = limb->AddComponent<engine::Rigidbody2D>();
-  rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  limb->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+  engine::Rigidbody2D* limb = RoundTarget({30, 3});
   const float start = engine::Time::time();
   float exploded = -1;
   for (int i = 0; i < 120 && exploded < 0; ++i) {
     // Six frames inside the trigger, then six far away, so the limb enters anew every 12 frames or
     // 0.2 s. That is shorter than the 0.3 s delay, so an unlimited countdown would still be
     // running when the 120 frames end.
-    rb->SetPosition(Vector2{(i / 6) % 2 == 0 ? 2.0f : 30.0f, 3.0f});
-    limb->transform().SetPosition(rb->position());
+    limb->SetPosition(Vector2{(i / 6) % 2 == 0 ? 2.0f : 30.0f, 3.0f});
+    limb->transform().SetPosition(limb->position());
     Frames(1);
     if (!ref) exploded = engine::Time::time() - start;
   }
@@ -294,6 +422,7 @@
   // A countdown that was not restarted would end after about 0.3 s; lasting beyond 0.4 s shows
   // that at least one restart took place.
   EXPECT_GT(exploded, 0.3f + 0.1f) << "new bodies did restart it";
+  EXPECT_EQ(LiveBlasts().size(), 1u) << "the mine went off and did not just vanish";
 }
 
 TEST_F(ExplosivesTest, ARocketBlastCarriesTheRocketsDamageAndShooter) {
@@ -306,10 +435,9 @@
   // Damage and shooter are set before the stop, because stopping creates the blast that takes them
   // over. An empty hit is enough: the rocket need not have struck anything.
   rocket->StopProjectile(engine::RaycastHit2D{});
-  Explosion* blast = nullptr;
-  for (engine::GameObject* g : scene.objects())
-    if (auto* e = g->GetComponent<Explosion>(); e && !g->destroyed()) blast = e;
-  ASSERT_NE(blast, nullptr);
+  const std::vector<Explosion*> blasts = LiveBlasts();
+  ASSERT_EQ(blasts.size(), 1u);
+  Explosion* blast = blasts.front();
   EXPECT_FLOAT_EQ(blast->damage, 42.0f);
   EXPECT_EQ(blast->firedBy.get(), shooter);
 }
